The CStream tests are thorough for the memory buffer but thin for a stream that wraps a file. File reads, seeks, the 512 byte Printf limit in file mode, FileAppend, CommitTempFile, OpenForReading and MoveTo with an open file have no checks, although a slip there damages output on disk. Please cover these cases, including reading into and out of memory streams, queries without a file, attached files, a refused write, a failed allocation and a failed rename. The program itself must behave as before, and the present checks must stay.

CStream has two halves, a growable memory buffer and a wrapper around a C library FILE, and the tests lean heavily on the first. The Printf limit shows the imbalance: OnePrintfWritesAtMost512Bytes formats 600 characters into a CStream built with block size 128, expects 512, and ends with a memory size of 1112. A file stream goes through its own Printf path, since the class declares PrintfMem and PrintfFile separately, so that test says nothing about what reaches the disk.

The gap matters because a mistake in file mode damages a document and not a scratch buffer. FileAppend promises to write at the end of the file, to report where the bytes start and to flush them before it counts them. CommitTempFile promises that the finished file appears under its target name in one rename. Neither promise has a check today, so a regression in either would pass the suite.

I take the expected values from the contract that stream.h states and from the results that the existing checks already pin down. Where the contract is silent, I leave the result unasserted. FlushToFile is the clearest case: its return value is not described, so the test looks at the bytes on disk after Close. FileSeek also returns a bool without a stated meaning, so I position the file with Seek, whose file mode result is documented as that of fseek.

I considered running the memory tests a second time against a file stream through a parameterized fixture. That looks economical, but the two modes differ on purpose. Seek returns the new position in memory mode and the fseek result in file mode, and ReadAlloc leaves the position alone in memory but consumes bytes from a FILE. A shared body would need a branch at each of those points and would hide the differences that the tests should document. Separate tests next to their memory counterparts read better.

Input files need a way onto the disk that does not involve CStream, otherwise a reading test could pass because two errors cancel out. A small WriteFile helper beside ReadFile does this with std::ofstream in binary mode. Tests of the reading side prepare their data with it, and tests of the writing side compare through ReadFile.

Seeking is the easiest place to see the difference between the modes. With "0123456789" in the file, Seek(3) gives 0 and Tell gives 3. Writing "XY" there leaves the size at 10 and the position at 5. Seek(12) then goes past the end without clamping, and one more byte makes 13 bytes in total, with two zeros in the gap. The comparison string therefore needs an explicit length, because it contains zero bytes.

FileAppend deserves a start position that is not the end, otherwise an implementation that simply writes where it stands would pass. I write ten bytes, seek to 2 and append "abc". The offset must be 10, and the file read by path must already hold "0123456789abc" while the stream is still open, which pins the flush. A second append of "de" starts at 13. After reading "abcde" back from offset 10, a third append must start at 15, which covers the change from reading to writing on the same FILE.

For reads, the 11 bytes "hello world" are enough. Read takes 5, GetSize reports 11 and must leave the position at 5, and ReadAlloc of 3 moves it to 8. A request for 100 bytes then yields the 3 that remain, and the next request yields 0 and no block. I set the pointer to null before that last call, because the contract says only that there is no block and does not say that the old address is cleared.

Memory and file streams also meet in ReadFrom, LoadFile and WriteTo. A file source of 6 bytes gives 4 and then cannot satisfy another 4, so the target must keep "abcd" and the error must stay 0. This is the same result that the memory source test expects. LoadFile takes the whole file whatever its position is and appends at the buffer position, so two loads of "abcdef" give 12 bytes.

MoveTo with open files has two sides. The target's earlier file must be closed, which shows as "old" being on disk right after the move. The moved FILE must stay usable, so a further write through the target continues the first file and gives "one two". The source ends in memory mode without a file and must accept memory writes, which I check with a single byte.

CommitTempFile gets a success and a failure case. For success I put old content at the target first and check that it survives until the call, since that is the point of writing to a temporary file. Afterwards the temporary name is gone and the stream reports no path, and the target still exists once the stream is destroyed. For failure the target lies in a folder that does not exist. The result must be kWriteError, the temporary file must still hold its bytes, and the destructor must delete it.

Failures should not depend entirely on /dev/full, because FullDiskIsAnError skips where that device is absent. A file opened for reading refuses writes on any system, so the OpenForReading test writes one byte to it and expects a count of 0 with kWriteError stored. On /dev/full I add FileAppend, whose flush must turn the buffered byte into an immediate kWriteError and not leave it for the close. The comment above that test names the short fwrite and the fclose as sources of the error, so it has to mention the flush as well.

A failed ReadAlloc is documented as sticky, unlike a failed Reserve. I force it with FailAllocations on a file stream and check that GetError keeps kOutOfMemory and that a later WriteMem returns it. I do not assert where the file position stands afterwards, because the contract does not say whether the allocation comes before the read.

The remaining cases are small. A stream without a file answers -1 for FileTell and 0 for FileSize, and a memory stream gives the same answers while Tell and GetSize describe its buffer. Attaching a FILE to a memory stream must switch its mode and continue at the caller's position, and CloseFile must leave that FILE in place. The comment at the top of the file lists how failures are forced, so it needs the read-only file and the impossible rename too. No engine code has to change for any of this.

@@ -3,8 +3,9 @@
  * return values, size, position, capacity and bytes after each step. A stream built with a block
  * size starts in memory mode, one built without arguments in file mode. Within a test the calls
  * build on each other, since position, size and a stored error carry over from one line to the
- * next. Failures are forced from outside: by a scoped object that makes allocations fail, and by a
- * device that refuses writes.
+ * next. Failures are forced from outside: by a scoped object that makes allocations fail, by a
+ * device that refuses writes, by a file opened only for reading, and by a rename into a folder that
+ * does not exist.
  */
 #include "foundation/stream.h"
 
@@ -35,6 +36,13 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts input files on disk without CStream, so a test that reads them checks the reading side
+// alone.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(CStream, PrintfReservesAWholeWindowAndEndsWithZero) {
@@ -60,6 +68,14 @@
   EXPECT_EQ(s.GetBufferSize(), 512u);
   EXPECT_EQ(s.Write(text.data(), 600), 600) << "long texts go out with Write";
   EXPECT_EQ(s.GetBufferSize(), 1112u);
+  // The same limit holds in file mode, and Write is the way around it there too.
+  CStream file;
+  fs::path path = zizi_test::ScratchDir() / "long.txt";
+  ASSERT_TRUE(file.OpenA(path.c_str(), "w+b", 0));
+  EXPECT_EQ(file.Printf("%s", text.c_str()), 512);
+  EXPECT_EQ(file.GetSize(), 512);
+  EXPECT_EQ(file.Write(text.data(), 600), 600);
+  EXPECT_EQ(file.GetSize(), 1112);
 }
 
 // Capacity is the needed size rounded up to whole blocks: 250 bytes need 3 blocks of 100, and 250
@@ -178,6 +194,51 @@
   EXPECT_EQ(s.GetPointerAt(99), s.GetPointerAt(0) + 5);
 }
 
+TEST(CStream, FileReadsMoveThePosition) {
+  fs::path path = zizi_test::ScratchDir() / "in.bin";
+  WriteFile(path, "hello world");
+  CStream s;
+  ASSERT_TRUE(s.OpenA(path.c_str(), "rb", 0));
+  char out[8] = {};
+  EXPECT_EQ(s.Read(out, 5), 5);
+  EXPECT_STREQ(out, "hello");
+  EXPECT_EQ(s.Tell(), 5);
+  // Finding the size has to seek to the end, and must come back afterwards.
+  EXPECT_EQ(s.GetSize(), 11);
+  EXPECT_EQ(s.Tell(), 5);
+  // Unlike in memory mode, ReadAlloc consumes what it returns.
+  uint8_t* block = nullptr;
+  EXPECT_EQ(s.ReadAlloc(&block, 3), 3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, " wo", 3), 0);
+  std::free(block);
+  EXPECT_EQ(s.Tell(), 8);
+  // Three bytes are left of the 100 asked for.
+  block = nullptr;
+  EXPECT_EQ(s.ReadAlloc(&block, 100), 3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "rld", 3), 0);
+  std::free(block);
+  block = nullptr;
+  EXPECT_EQ(s.ReadAlloc(&block, 10), 0);
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST(CStream, FailedReadAllocIsSticky) {
+  fs::path path = zizi_test::ScratchDir() / "in.bin";
+  WriteFile(path, "abc");
+  CStream s;
+  ASSERT_TRUE(s.OpenA(path.c_str(), "rb", 0));
+  uint8_t* block = nullptr;
+  {
+    zizi_test::FailAllocations fail;
+    EXPECT_EQ(s.ReadAlloc(&block, 3), kOutOfMemory);
+  }
+  // Allocation works again, so the refusal of the memory write comes from the stored error.
+  EXPECT_EQ(s.GetError(), kOutOfMemory);
+  EXPECT_EQ(s.WriteMem("a", 1), kOutOfMemory);
+}
+
 TEST(CStream, ReadFromAppendsOrReportsAShortRead) {
   CStream source(128);
   source.Write("abcdef", 6);
@@ -191,6 +252,47 @@
   EXPECT_EQ(s.GetBufferPos(), 4u);
   EXPECT_EQ(s.GetBufferSize(), 4u);
   EXPECT_EQ(s.GetError(), 0) << "a short read is not sticky";
+}
+
+TEST(CStream, BytesPassBetweenFileAndMemoryStreams) {
+  fs::path dir = zizi_test::ScratchDir();
+  fs::path in = dir / "in.bin";
+  fs::path copy = dir / "copy.bin";
+  WriteFile(in, "abcdef");
+  CStream source;
+  ASSERT_TRUE(source.OpenA(in.c_str(), "rb", 0));
+  CStream s(128);
+  EXPECT_EQ(s.ReadFrom(&source, 4), 4);
+  EXPECT_EQ(source.Tell(), 4);
+  // Two bytes are left, so this falls short and leaves the target as it was.
+  EXPECT_EQ(s.ReadFrom(&source, 4), kReadError);
+  EXPECT_EQ(Contents(s), "abcd");
+  EXPECT_EQ(s.GetError(), 0);
+  // Going back to the start makes the whole file available again after its end was reached.
+  EXPECT_EQ(source.Seek(0), 0);
+  EXPECT_EQ(s.ReadFrom(&source, 6), 6);
+  EXPECT_EQ(Contents(s), "abcdabcdef");
+
+  CStream out;
+  ASSERT_TRUE(out.OpenA(copy.c_str(), "wb", 0));
+  EXPECT_EQ(s.WriteTo(&out), 10);
+  EXPECT_EQ(out.CloseFile(), 0);
+  EXPECT_EQ(ReadFile(copy), "abcdabcdef");
+}
+
+TEST(CStream, LoadFileAppendsTheWholeFile) {
+  fs::path path = zizi_test::ScratchDir() / "in.bin";
+  WriteFile(path, "abcdef");
+  CStream s;
+  ASSERT_TRUE(s.OpenA(path.c_str(), "rb", 0));
+  // The file position does not matter: all 6 bytes come, and not only the 2 behind offset 4.
+  EXPECT_EQ(s.Seek(4), 0);
+  EXPECT_EQ(s.LoadFile(), 6);
+  EXPECT_EQ(Contents(s), "abcdef");
+  // The buffer position now stands behind the first copy, so the second one follows it.
+  EXPECT_EQ(s.LoadFile(), 6);
+  EXPECT_EQ(Contents(s), "abcdefabcdef");
+  EXPECT_EQ(s.GetBufferPos(), 12u);
 }
 
 TEST(CStream, BufferOwnershipMoves) {
@@ -223,6 +325,33 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(Contents(a), "data");
   EXPECT_EQ(a.GetBufferPos(), 0u);
+}
+
+TEST(CStream, MoveToHandsOverTheOpenFile) {
+  fs::path dir = zizi_test::ScratchDir();
+  fs::path moved = dir / "moved.bin";
+  fs::path replaced = dir / "replaced.bin";
+  CStream a;
+  ASSERT_TRUE(a.OpenA(moved.c_str(), "wb", 0));
+  EXPECT_EQ(a.Write("one", 3), 3);
+  CStream b;
+  ASSERT_TRUE(b.OpenA(replaced.c_str(), "wb", 0));
+  EXPECT_EQ(b.Write("old", 3), 3);
+  FILE* f = a.GetFile();
+  a.MoveTo(&b);
+  // The target's own file was closed first, so its buffered bytes are on disk by now.
+  EXPECT_EQ(ReadFile(replaced), "old");
+  EXPECT_EQ(b.GetFile(), f);
+  EXPECT_EQ(b.IsMemory(), 0);
+  // The same FILE goes on where the source stopped.
+  EXPECT_EQ(b.Write(" two", 4), 4);
+  EXPECT_EQ(b.Close(), 0);
+  EXPECT_EQ(ReadFile(moved), "one two");
+  // The source became an empty memory stream and can be used as one.
+  EXPECT_TRUE(a.HasNoFile());
+  EXPECT_EQ(a.IsMemory(), 1);
+  EXPECT_EQ(a.Write("m", 1), 1);
+  EXPECT_EQ(Contents(a), "m");
 }
 
 TEST(CStream, ExternalBufferIsNeverFreedOrOverrun) {
@@ -280,6 +409,78 @@
   EXPECT_EQ(ReadFile(path), "head 12 0 obj");
 }
 
+TEST(CStream, FileSeekOverwritesAndReachesPastTheEnd) {
+  fs::path path = zizi_test::ScratchDir() / "seek.bin";
+  CStream s;
+  ASSERT_TRUE(s.OpenA(path.c_str(), "w+b", 0));
+  EXPECT_EQ(s.Write("0123456789", 10), 10);
+  // In file mode Seek returns the result of fseek, 0, and not the position.
+  EXPECT_EQ(s.Seek(3), 0);
+  EXPECT_EQ(s.Tell(), 3);
+  EXPECT_EQ(s.Write("XY", 2), 2);
+  EXPECT_EQ(s.GetSize(), 10);
+  EXPECT_EQ(s.Tell(), 5);
+  // There is no clamping to the 10 bytes either; the file system fills the gap with zeros.
+  EXPECT_EQ(s.Seek(12), 0);
+  EXPECT_EQ(s.Tell(), 12);
+  EXPECT_EQ(s.Write("Z", 1), 1);
+  EXPECT_EQ(s.GetSize(), 13);
+  EXPECT_EQ(s.CloseFile(), 0);
+  EXPECT_EQ(ReadFile(path), std::string("012XY56789\0\0Z", 13));
+}
+
+TEST(CStream, FileQueriesWithoutAFile) {
+  CStream s;
+  EXPECT_TRUE(s.HasNoFile());
+  EXPECT_EQ(s.FileTell(), -1);
+  EXPECT_EQ(s.FileSize(), 0);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.Seek(0), -1);
+  EXPECT_EQ(s.CloseFile(), 0);
+  // A memory stream has no file either, while Tell and GetSize describe its buffer.
+  CStream memory(128);
+  memory.Write("abc", 3);
+  EXPECT_EQ(memory.FileTell(), -1);
+  EXPECT_EQ(memory.FileSize(), 0);
+  EXPECT_EQ(memory.Tell(), 3);
+  EXPECT_EQ(memory.GetSize(), 3);
+}
+
+TEST(CStream, FileAppendWritesAtTheEndAndFlushes) {
+  fs::path path = zizi_test::ScratchDir() / "append.bin";
+  CStream s;
+  ASSERT_TRUE(s.OpenA(path.c_str(), "w+b", 0));
+  EXPECT_EQ(s.Write("0123456789", 10), 10);
+  // The position is moved away from the end, so a plain write would land on "234".
+  EXPECT_EQ(s.Seek(2), 0);
+  int64_t offset = -1;
+  EXPECT_EQ(s.FileAppend("abc", 3, offset), 0);
+  EXPECT_EQ(offset, 10);
+  // The stream is still open, so these bytes are on disk only because of the flush.
+  EXPECT_EQ(ReadFile(path), "0123456789abc");
+  EXPECT_EQ(s.FileAppend("de", 2, offset), 0);
+  EXPECT_EQ(offset, 13);
+  EXPECT_EQ(s.Seek(10), 0);
+  char out[8] = {};
+  EXPECT_EQ(s.Read(out, 5), 5);
+  EXPECT_STREQ(out, "abcde");
+  // Appending straight after a read works as well.
+  EXPECT_EQ(s.FileAppend("f", 1, offset), 0);
+  EXPECT_EQ(offset, 15);
+  EXPECT_EQ(s.CloseFile(), 0);
+  EXPECT_EQ(ReadFile(path), "0123456789abcdef");
+}
+
+TEST(CStream, FlushToFileWritesTheBuffer) {
+  fs::path path = zizi_test::ScratchDir() / "flush.bin";
+  CStream s(128);
+  s.Write("abc", 3);
+  ASSERT_TRUE(s.OpenA(path.c_str(), "wb", 0));
+  s.FlushToFile();
+  EXPECT_EQ(s.Close(), 0);
+  EXPECT_EQ(ReadFile(path), "abc");
+}
+
 TEST(CStream, OpenRejectsBadArgumentsAndConvertsUtf16Paths) {
   CStream s;
   EXPECT_FALSE(s.OpenA(nullptr, "rb", 0));
@@ -295,6 +496,46 @@
   EXPECT_TRUE(fs::exists(dir / u8"\u00E4\u20AC\U0001F600.pdf"));
 }
 
+TEST(CStream, OpenForReadingTakesBothPathKindsAndRefusesWrites) {
+  fs::path dir = zizi_test::ScratchDir();
+  fs::path path = dir / "in.bin";
+  WriteFile(path, "abc");
+  CStream narrow;
+  ASSERT_TRUE(OpenForReading(narrow, path.c_str()));
+  EXPECT_EQ(narrow.GetSize(), 3);
+  CStream wide;
+  ASSERT_TRUE(OpenForReading(wide, path.u16string().c_str()));
+  EXPECT_EQ(wide.GetSize(), 3);
+  // The FILE takes no bytes, which counts as a short write like one on a full disk.
+  EXPECT_EQ(narrow.Write("x", 1), 0);
+  EXPECT_EQ(narrow.GetError(), kWriteError);
+  EXPECT_EQ(ReadFile(path), "abc");
+
+  CStream none;
+  EXPECT_FALSE(OpenForReading(none, static_cast<const char*>(nullptr)));
+  EXPECT_FALSE(OpenForReading(none, static_cast<const char16_t*>(nullptr)));
+  EXPECT_FALSE(OpenForReading(none, (dir / "missing.bin").c_str()));
+  EXPECT_TRUE(none.HasNoFile());
+}
+
+TEST(CStream, AttachFileSwitchesAMemoryStream) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite("pre ", 1, 4, f), 4u);
+  {
+    CStream s(128);
+    s.AttachFile(f);
+    EXPECT_EQ(s.IsMemory(), 0);
+    // The stream goes on where the caller stopped.
+    EXPECT_EQ(s.Tell(), 4);
+    EXPECT_EQ(s.Write("abc", 3), 3);
+    EXPECT_EQ(s.GetSize(), 7);
+    EXPECT_EQ(s.CloseFile(), 0);
+    EXPECT_EQ(s.GetFile(), f) << "CloseFile leaves an attached file in place";
+  }
+  std::fclose(f);
+}
+
 TEST(CStream, AttachedFileIsNotClosed) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -346,12 +587,55 @@
   EXPECT_EQ(missing.CreateTempFile((dir + "/no/such/folder").c_str()), kTempFileError);
 }
 
-// A full disk shows as the stream's error, from a short fwrite or from the
-// fclose that flushes buffered bytes.
+TEST(CStream, CommitTempFileReplacesTheTarget) {
+  fs::path dir = zizi_test::ScratchDir();
+  fs::path target = dir / "final.bin";
+  WriteFile(target, "old");
+  {
+    CStream s;
+    ASSERT_EQ(s.CreateTempFile(dir.c_str()), 0);
+    std::string named = s.GetTempPath();
+    EXPECT_EQ(s.Write("new bytes", 9), 9);
+    EXPECT_EQ(ReadFile(target), "old") << "untouched until the commit";
+    EXPECT_EQ(s.CommitTempFile(target.c_str()), 0);
+    EXPECT_TRUE(s.HasNoFile());
+    EXPECT_EQ(s.GetTempPath(), nullptr);
+    EXPECT_FALSE(fs::exists(named));
+  }
+  // The destructor deletes a temp file it still knows, but this one was handed over.
+  EXPECT_EQ(ReadFile(target), "new bytes");
+}
+
+TEST(CStream, FailedCommitKeepsTheTempFileForTheDestructor) {
+  fs::path dir = zizi_test::ScratchDir();
+  fs::path target = dir / "missing" / "final.bin";
+  std::string named;
+  {
+    CStream s;
+    ASSERT_EQ(s.CreateTempFile(dir.c_str()), 0);
+    named = s.GetTempPath();
+    EXPECT_EQ(s.Write("abc", 3), 3);
+    EXPECT_EQ(s.CommitTempFile(target.c_str()), kWriteError);
+    EXPECT_EQ(ReadFile(named), "abc");
+  }
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// A full disk shows as the stream's error, from a short fwrite, from the flush
+// in FileAppend or from the fclose that flushes buffered bytes.
 TEST(CStream, FullDiskIsAnError) {
   // On Linux this device fails writes with "no space left", which gives a full disk without
   // filling one.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  {
+    CStream s;
+    ASSERT_TRUE(s.OpenA("/dev/full", "wb", 0));
+    // One byte fits the stdio buffer, but FileAppend flushes it and so reports the failure itself.
+    int64_t offset = 0;
+    EXPECT_EQ(s.FileAppend("x", 1, offset), kWriteError);
+    EXPECT_EQ(s.GetError(), kWriteError);
+  }
   {
     CStream s;
     ASSERT_TRUE(s.OpenA("/dev/full", "wb", 0));
